`extract` always runs every rule entry of the rules file on the page. A caller that needs the rows of one or two entries still pays for the fields of all the others, and then has to pick its rows out of a mixed list. Let `extract` take an optional `rule_indexes`, an iterable of entry positions counted from 0, and run just those entries. Rows should keep the order of the rules, and a repeated position should count once. A position that no entry has should raise IndexError. Without `rule_indexes`, the result stays as it is today.

Today `extract` takes `self`, `text` and `de_dup`, builds the document and calls `_extract_fields` with the document alone. `extract_fields` then iterates over `self.rules` from the first entry to the last, and the loop stops only when the iterator is exhausted. Nothing on that path lets a caller say which entries it wants, so the whole rules file is the smallest unit of work.

This matters because an entry is the natural unit of a rules file: it has its own fields and yields its own records. A rules file that describes several blocks of a page makes a caller interested in one block pay for the fields of them all. The rows also come back in one list without the entry they came from, so the caller has to separate them by their keys. The only way around it is a second rules file or a replaced `rules` attribute, and both are clumsy.

I add an optional argument, `rule_indexes`, to `extract`. It comes last and defaults to None, so `extract(text)` and `extract(text, False)` bind as they do now. I choose positions because entries are held in an ordered sequence and the extraction loop already counts them in `index`. That number is also passed to `raise_unsupported_kind`, so a position is already how this code identifies an entry. Selecting by field key would be ambiguous, since two entries may well share a key.

The selection belongs in `extract_fields` and not in a step after it. Filtering finished records would give the right rows but would still run every parser, and saving that work is half the point. It would also be unreliable, because an entry that finds nothing gives no record, so a record's place in the list is not the entry's position. Replacing `self.rules` with a shorter list for the duration of a call is worse: it changes shared state, and it renumbers the entries that error messages refer to.

So a small class, `RuleSelection`, is built from the argument and the rules before the loop starts. For None it only remembers that everything is selected. Otherwise it takes the number of rules, marks each requested position in a vector of flags, and answers `contains(index)`. The loop keeps counting through skipped entries, so `index` still means the position in the full rules. An unsupported type in entry 2 is therefore still reported as entry 2 when only that entry runs.

Flags also settle order and repetition. Suppose there are three entries, each of which gives one row. Today `extract(text)` runs entries 0, 1 and 2, and a caller cannot ask for less, because a fourth argument is a TypeError. With the new argument, `rule_indexes=[2, 0, 2]` runs entry 0 and then entry 2, once each. The records reach the later steps in the order of the rules, just as they would in a full run. Honouring the order of the argument would give a second meaning to something that is meant only as a filter.

A wrong position must not pass silently, since an empty result would look like a page without matches. With the same three entries, `rule_indexes=[3]` raises IndexError with the text "rule index 3 out of range (number of rules: 3)". A negative position is refused in the same way: `[-1]` gives "rule index -1 out of range (number of rules: 3)". Counting from the end would be convenient in Python, but in a filter it is more likely to hide an arithmetic mistake than to help. The whole argument is checked before the first entry runs, although the document has been built by then.

Other kinds of bad input get the interpreter's own errors. `PyNumber_AsSsize_t` refuses a float or a str element with TypeError, and a bare integer such as `rule_indexes=1` fails when it is iterated, also with TypeError. A number too large for `Py_ssize_t` becomes an IndexError because that is the exception I pass in. Since -1 is both a legal return value and the error marker, the code has to check `PyErr_Occurred` before it treats -1 as an ordinary out-of-range position. A generator works too, because the argument is iterated only once.

An empty iterable selects no entry, so `_extract_fields` returns an empty list. That list goes through `_match_fields` and `process_fields` like any other. A page on which no entry finds its fields already produces the same empty list, so this should be nothing new for the processor. I prefer this to treating an empty selection as None, which would run everything when a computed selection turns out empty.

The call from `extract` to `_extract_fields` goes through the method, so a subclass may have redefined it with only `self` and `html`. For that reason I pass the selection on only when it is not None. Such a subclass keeps working for every call that is valid today, and it gets a TypeError only if someone uses the new argument without supporting it. The built-in `_extract_fields` gains the same optional parameter, so calling it directly with a document alone gives the same records as before.

The documentation has to follow. The overview at the top speaks of one record per rule entry, which is no longer true of a call with a selection. The docstrings of `extract` and `_extract_fields` carry their signatures in the first line, so these change as well, and `extract` gains a paragraph about positions, order and the IndexError. De-duplication is still done on the rows that reach the processor, so with a selection it covers only the rows of the selected entries.

Tests should use a rules file with at least three entries that give distinguishable rows. They should pin that omitting the argument and passing None give equal results, that `[2, 0, 2]` gives the rows of entries 0 and 2 in that order, and that an empty list gives no row. They should also check IndexError for 3 and -1 and TypeError for a float element. One more useful case puts an unsupported type in an entry that is not selected, since that call should succeed while the full one raises.

@@ -2,9 +2,9 @@
 // parsers, the matcher and the processor; `extract` turns one page's HTML into
 // the finished rows:
 //
-//   page text -> HTML document -> one record per rule entry (field key ->
-//   value) -> rows (records of several fields paired by the matcher) ->
-//   processor (alias conversion, filters, de-duplication).
+//   page text -> HTML document -> one record per rule entry that the call
+//   selects (field key -> value) -> rows (records of several fields paired by
+//   the matcher) -> processor (alias conversion, filters, de-duplication).
 //
 // While a record is expanded into rows, each partial row travels through the
 // matcher as one str (see partial_rows.hpp).
@@ -102,14 +102,50 @@
     raise_unsupported_kind(value_type, index, key);
 }
 
-py::object extract_fields(py::handle self, py::handle html) {
+// The rule entries that one extraction runs: every entry where `indexes` is
+// None, else those at the positions it gives, counted from 0 in the order of
+// the rules. It is a filter only: entries run in the order of the rules, each
+// once, however the positions are ordered or repeated. A position that no
+// entry has raises IndexError.
+class RuleSelection {
+public:
+    RuleSelection(py::handle indexes, py::handle rules) : all_(indexes.is_none()) {
+        if (all_) return;
+        const Py_ssize_t count = ostrel::length(rules);
+        selected_.resize(static_cast<size_t>(count));
+        py::object it = iterate(indexes);
+        while (py::object item = next_item(it)) {
+            const Py_ssize_t index = PyNumber_AsSsize_t(item.ptr(), PyExc_IndexError);
+            if (index == -1 && PyErr_Occurred()) throw_error();
+            if (index < 0 || index >= count) {
+                PyErr_Format(PyExc_IndexError, "rule index %zd out of range (number of rules: %zd)", index,
+                             count);
+                throw_error();
+            }
+            selected_[static_cast<size_t>(index)] = true;
+        }
+    }
+    bool contains(Py_ssize_t index) const {
+        if (all_) return true;
+        return index < static_cast<Py_ssize_t>(selected_.size()) && selected_[static_cast<size_t>(index)];
+    }
+
+private:
+    bool all_;
+    std::vector<bool> selected_;  // by position; empty where all_
+};
+
+py::object extract_fields(py::handle self, py::handle html, py::handle rule_indexes) {
     py::object parsers = get_attr(self, interned("type2html_parser"));
     py::object separator = get_attr(self, interned("value_separator"));
     py::object records = new_list();
-    py::object entries = iterate(get_attr(self, interned("rules")));
+    py::object rules = get_attr(self, interned("rules"));
+    const RuleSelection selection(rule_indexes, rules);
+    py::object entries = iterate(rules);
     for (Py_ssize_t index = 0;; ++index) {
         py::object entry = next_item(entries);
         if (!entry) break;
+        if (!selection.contains(index)) continue;
         py::object record = new_dict();
         py::object items = iterate(call_method(entry, interned("items")));
         while (py::object item = next_item(items)) {
@@ -369,7 +405,7 @@
     std::vector<std::pair<const CallScope*, void*>> entered_;
 };
 
-py::object extract(py::handle self, py::handle text, py::handle de_dup) {
+py::object extract(py::handle self, py::handle text, py::handle de_dup, py::handle rule_indexes) {
     ostrel::check_str_arg(text, "text");
     bool deferred = false;
     py::object html = new_document(text, deferred);
@@ -379,7 +415,11 @@
     ostrel::set_attr(html, interned("encoding"), interned("utf-8"));
     give_native_tree(html, deferred ? text : py::handle());
     InCall in_call(html);
-    py::object records = call_method(self, interned("_extract_fields"), html);
+    // The selection is passed on only when there is one: a subclass may define
+    // `_extract_fields(self, html)` without it.
+    py::object records = rule_indexes.is_none()
+                             ? call_method(self, interned("_extract_fields"), html)
+                             : call_method(self, interned("_extract_fields"), html, rule_indexes);
     py::object rows = call_method(self, interned("_match_fields"), records);
     return call_method(get_attr(self, interned("dravine")), interned("process_fields"), rows, de_dup);
 }
@@ -451,12 +491,17 @@
         "the matcher and the processor. Raises KeyError when 'rules' or 'value_separator' is\n"
         "missing; the rules themselves are first looked at by extract.");
     cls.def(
-        "extract", {"self", "text", "de_dup"}, {Py_True},
-        [](py::handle self, py::handle text, py::handle de_dup) { return extract(self, text, de_dup); },
-        "extract(self, text, de_dup=True)\n--\n\n"
+        "extract", {"self", "text", "de_dup", "rule_indexes"}, {Py_True, Py_None},
+        [](py::handle self, py::handle text, py::handle de_dup, py::handle rule_indexes) {
+            return extract(self, text, de_dup, rule_indexes);
+        },
+        "extract(self, text, de_dup=True, rule_indexes=None)\n--\n\n"
         "Return the rows of the page whose HTML is text (a str), a list of dicts.\n\n"
         "A rule entry whose field finds nothing gives no row; with de_dup (default True)\n"
-        "exact duplicate rows are dropped. Any failure raises, with no partial result.");
+        "exact duplicate rows are dropped. Any failure raises, with no partial result.\n\n"
+        "rule_indexes, an iterable of positions counted from 0, runs only the rule entries at\n"
+        "those positions, in the order of the rules and each once; None (the default) runs\n"
+        "every entry. A position that no entry has raises IndexError.");
     cls.def(
         "_match_fields", {"self", "fields"},
         [](py::handle self, py::handle fields) { return match_fields(self, fields); },
@@ -478,10 +523,13 @@
         "_add_next_value(self, matched_values_, i)\n--\n\n"
         "The partial-row texts of the matcher's pairs, the tail value added as column i.");
     cls.def(
-        "_extract_fields", {"self", "html"},
-        [](py::handle self, py::handle html) { return extract_fields(self, html); },
-        "_extract_fields(self, html)\n--\n\n"
-        "The records of a page document, one per rule entry that found all its fields.");
+        "_extract_fields", {"self", "html", "rule_indexes"}, {Py_None},
+        [](py::handle self, py::handle html, py::handle rule_indexes) {
+            return extract_fields(self, html, rule_indexes);
+        },
+        "_extract_fields(self, html, rule_indexes=None)\n--\n\n"
+        "The records of a page document, one per rule entry that found all its fields, of the\n"
+        "entries at the positions rule_indexes (None: of every entry).");
     cls.def(
         "have_none_in_value", {"self", "field"},
         [](py::handle self, py::handle field) { return py::bool_(have_none_in_value(field)); },
